The import button in the SQL window accepts only one file per dialog, so a command kept in several files takes one trip per file. Let the user choose several files together and have their lines appended in file-name order, with the box left unchanged if any file cannot be read.

Today `cmdImporta_Click` sets the dialog to `QFileDialog::ExistingFile`, so it accepts a single file, and the handler reads only `selectedFiles().constFirst()`. The comment above `setPlainText` already expects several files to be loaded in turn and run as one text, but each of them needs its own pass through the dialog. Switching to `ExistingFiles` alone would not be enough, because every file after the first would be silently ignored.

I gather the lines of all the chosen files into one list and call `ConsoleSql::Accoda` once. That function puts each non-empty line of its list on a line of its own, so one joined list gives the same text as appending the files one after another. Calling `setPlainText` inside the loop would be the other obvious way, but a failed read on the second file would then leave the first file's lines in the box. Today a failed read leaves the text as it was, and I want that to hold for the whole choice. The handler shows no message of its own on such a failure, and I leave that as it is; whether `LeggiRighe` reports the failure itself still has to be checked.

The order matters because the files end up as one text. The order in which the dialog returns them probably depends on how the user selects them, so I sort the paths without regard to letter case. This is plain text order, so `parte10.sql` comes before `parte2.sql`, and numbered parts need leading zeros.

Suppose the box holds "A", `1.sql` holds the line "B" and `2.sql` holds the line "C". At present one pass can take only `1.sql`, which gives "A\nB", and a second pass is needed for "C". With the new lines, choosing both gives "A\nB\nC" in one pass, whichever is clicked first. If `2.sql` cannot be read, the box still holds "A". A single chosen file gives the same text as now. A test should pin down the name order, the unreadable second file and the single-file case. The description at the top, which speaks of a file's lines, has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs SQL action commands against the company database from a text box. The import button appends
- * a file's lines to the box, and nothing is executed until Esegui is pressed and confirmed. The
+ * the chosen files' lines to the box, and nothing is executed until Esegui is pressed and confirmed. The
  * window then passes the whole text to ConsoleSql::Esegui, which watches the tables the command
  * would write and turns a refusal into kVariazioneNegata. Back in the window, that number selects
  * the plain message, while other errors are shown with their code.
@@ -191,17 +191,25 @@
     QFileDialog dlgSfoglia(this);
     dlgSfoglia.setObjectName(u"dlgSfoglia"_s);
     dlgSfoglia.setOption(QFileDialog::DontUseNativeDialog);
-    dlgSfoglia.setFileMode(QFileDialog::ExistingFile);
+    // A command kept in several files can be chosen whole, in one pass.
+    dlgSfoglia.setFileMode(QFileDialog::ExistingFiles);
     dlgSfoglia.setNameFilters({u"File ascii (*.txt)"_s, u"File sql (*.sql)"_s, u"Tutti Files (*.*)"_s});
     dlgSfoglia.selectNameFilter(u"File ascii (*.txt)"_s);
     if (dlgSfoglia.exec() != QDialog::Accepted || dlgSfoglia.selectedFiles().isEmpty())
         return;
-    bool letto = false;
-    const QStringList righe = FunzioniComuni::LeggiRighe(dlgSfoglia.selectedFiles().constFirst(), &letto);
-    // The flag, not an empty list, marks a failed read; the text in the box then stays as it was.
-    if (!letto)
-        return;
-    // The file's lines go after what is already typed, so several files can be loaded in turn and
-    // run as one text.
+    // The files are read in the order of their names, whatever order they were selected in.
+    QStringList percorsi = dlgSfoglia.selectedFiles();
+    percorsi.sort(Qt::CaseInsensitive);
+    QStringList righe;
+    for (const QString &percorso : percorsi) {
+        bool letto = false;
+        righe += FunzioniComuni::LeggiRighe(percorso, &letto);
+        // The flag, not an empty list, marks a failed read; the text in the box then stays as it
+        // was, without the lines of the files read before.
+        if (!letto)
+            return;
+    }
+    // The files' lines go after what is already typed, so several files can be loaded, together or
+    // in turn, and run as one text.
     txtSql->setPlainText(ConsoleSql::Accoda(txtSql->toPlainText(), righe));
 }
